A run is answered Failed as soon as one attempt to start the verifier fails, even when the cause is short-lived, such as a brief shortage of processes or the executable being replaced. Such a start should get a few more chances within a bounded time, so that an honest run is not lost; lasting errors should still be answered at once.

The worker calls posix_spawn exactly once. Any non-zero result goes straight to the "cannot start the verifier" answer, whatever the error number means. Some of these numbers describe the machine at that instant and not the setup: EAGAIN when no process can be created, ENOMEM when memory is short, and ETXTBSY when the executable is still open for writing, as it can be while a new build is copied over it. The submitted run has nothing to do with any of them, yet it gets a Failed verdict.

I want to repeat only the posix_spawn call, for those three errors. Nothing has been fed to a child at that point, and the file actions, the attributes and both pipes are still intact, so another attempt can reuse them as they are. Putting the job back in the queue instead would change the order of runs and could collide with the queue limit. Retrying on every error would only delay the answer for a wrong path or a missing permission, which a short wait is unlikely to cure.

The retrying has to stay short, because the worker is occupied meanwhile. Five attempts with 100 ms between them add at most 400 ms of pauses, and the wall-clock timeout probably only starts counting after the child exists, so a late start should not shorten the replay. If the server is stopping, the worker gives up after the attempt that has just failed. When all attempts fail, the last error number reaches the existing message, so its wording stays the same. The remark that posix_spawn returns its error directly belongs next to the loop now, since that is where the number is first examined.

Take an executable that is busy on the first attempt and free 100 ms later. Today spawned is ETXTBSY and the run fails; with the loop, the second attempt returns 0 and the replay goes ahead. With a path that does not exist, spawned is ENOENT and the loop ends after one attempt, as promptly as today. A test can hold a verifier script open for writing, close it after about 150 ms and expect a normal verdict; a second one should check that a missing program still fails without the pauses.

@@ -49,6 +49,14 @@
 constexpr int CHILD_NICENESS = 10;
 // How often a waiting worker looks whether the server is stopping.
 constexpr int POLL_SLICE_MS = 100;
+// How often the start of a child is tried when it fails for a passing reason, and the pause between
+// two tries.
+constexpr int START_TRIES = 5;
+constexpr int START_PAUSE_MS = 100;
+
+// Whether a start that failed with error may work a moment later: no process or memory to spare, or
+// the verifier's file still open for writing while it is being replaced.
+bool IsTransient(int error) { return error == EAGAIN || error == ENOMEM || error == ETXTBSY; }
 
 // A word outside this list makes the verdict Failed instead of Refused, so a new refusal of the
 // verifier has to be added here too.
@@ -268,11 +276,16 @@
     // The attributes set above take effect only through these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, options.program.c_str(), &actions, &attributes, const_cast<char* const*>(argv.data()),
-                                    const_cast<char* const*>(environment.data()));
+    // posix_spawn returns the error number itself and does not report through errno.
+    int spawned = 0;
+    for (int tries = 1;; ++tries) {
+        spawned = posix_spawn(&child, options.program.c_str(), &actions, &attributes,
+                              const_cast<char* const*>(argv.data()), const_cast<char* const*>(environment.data()));
+        if (!IsTransient(spawned) || tries == START_TRIES || Stopping()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_PAUSE_MS));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself and does not report through errno.
     if (spawned != 0) return Failed(std::string("cannot start the verifier: ") + std::strerror(spawned));
     // The parent gives up the child's ends. With its own copy of output.write still open, the read
     // below would never see the end of the output.
